The weekend introduction may be shown once per install, but the tests barely cover what uses up that one showing. A refused opening could store the shown mark and the suite would still pass, because the mark is cleared before the next case. The tests also do not check that the introduction stays away after the preferences are reloaded from disk, or that dismissing it with the back key leaves the board alone. Please cover these, check that the dim panel is up while the introduction is open, and include a second non-English language among the refusals. The game's behaviour must not change.

The table test runs each case on its own. At the top of an iteration it deletes WeekendYd::kShownKey and taskInformation::kWeekendQuestDaily, and it sets the mark again only for a case with seen true. It then sets the language, the quest switch and the day, calls WeekendYd::open(), and compares the returned value and the recorded popup names with c.opens. That isolates the conditions well, but it also discards whatever a refused call left in Prefs.

This matters because the introduction has a single showing. The header documents the mark as stored once the introduction, or the quest panel during a weekend quest, was shown. If open() wrote the mark before testing the day or the language, a player who started the game on a weekday would lose the introduction for good. The present table would accept that fault, since every refusal would still return false and record no popup.

The weekday case shows the gap. With date 23, language 0, quests true and seen false, the present lines expect false and an empty list, and the loop moves on. With the new lines the same case goes further: the mark must read 0, and after the date moves to Saturday the 26th open() must return true and popupNames() must hold just "WeekendYd". An implementation that stored 1 during the refusal would pass today and fail at both of the new steps.

I put this follow-up inside the loop rather than in a separate weekday test, because each refusing condition is a separate path that could spend the mark. Cases that open, and the case that is already seen, skip it. With a recorder in place of the real popup, I do not want to assume when a successful opening stores the mark. The already seen case has no showing left to protect.

The follow-up deletes kWeekendQuestDaily again but leaves kShownKey untouched. The weekend calendar keeps its own state under the first key, and I want the quest to start afresh on the 26th, just as it does at the top of an iteration. The shown mark is then the stored value under test. Clearing both keys would repeat the present weakness, and clearing neither would mix a question about the calendar into a test about the introduction.

The loop now needs the same three assignments twice, once for the case and once for the conditions that permit opening. A small fixture helper, startUp, takes the date, the language and the quest switch and ends by calling day(). Its defaults are English with quests on, so startUp(26) describes a start at which the introduction is due. I leave day() as it is, because its comment about setting the date before initWeek still holds and the helper relies on that order.

The language condition is represented only by index 1. A check that excluded German alone would satisfy it, although the header restricts the introduction to English players. I add the last index, written as ShareClass::kLanguageCount - 1, so that the case follows the table of languages if it grows. That case also goes through the follow-up, which means that a switch from that language to English must still leave the introduction available.

The one showing also has to survive a restart, and for that the mark must be on disk and not only in memory. The test world offers restartStore(), which saves the preferences and opens them again. I open the introduction on Saturday, close it with back(), restart the store and start again on Sunday the 27th. The mark must still read 1, open() must return false, and the recorder must stay empty. Before that I assert weekflag(), because a refusal on a day without a running quest would prove nothing about the mark.

Closing before the restart is deliberate. If the first popup were still open, its name would probably still be on the popup manager's stack, and the manager ignores a name that is already there. An empty screen makes the mark the one remaining reason for the refusal. It also exercises back() directly, which is the method behind the close button, while tyback() is the entry for the back key.

For the back key I go through core::tanchuang::routeBackKey() instead of calling tyback(), because that function also tells the screen whether the key was taken. With the introduction open it must return true. After half a second, which is longer than the 0.3 s close animation, the popup and the dim panel must be gone, and both counters, chapterReads and boardEntries, must still be 0. A second call must then return false, so that the key goes to the screen again. Play and dismissal are different choices, and these checks keep them apart.

One existing check needs support. The test of the play button ends by expecting the dim panel to be inactive, which says little if the panel was never active. The popup is created under that panel and must be active to be the current one, so I assert right after the null check that the panel is active. The rest of that test stays as it is, and the comment at the top of the file gains the new subjects. No game code changes, because everything I assert follows from the documented behaviour of these classes.

@@ -1,5 +1,5 @@
 // The weekend introduction from the game's own template: when the home's start-up chain opens it,
-// what it asks for, and its play and close buttons.
+// what uses up its one showing, what it asks for, and its play button, close button and back key.
 
 #include "rewards/WeekendYd.hpp"
 
@@ -41,6 +41,12 @@
         setNow(2026, 12, date);
         taskInformation::instance().initWeek();
     }
+    /// A start of the game on a day of December 2026; by default for an English player with quests.
+    static void startUp(int date, int language = 0, bool quests = true) {
+        ShareClass::languenow = language;
+        ShareClass::isQuest = quests;
+        day(date);
+    }
     // Gives null when no popup is open and also when the open one is of another type.
     static WeekendYd* shown() { return dynamic_cast<WeekendYd*>(core::tanchuang::nowPopup()); }
 
@@ -63,6 +69,7 @@
         {"a Saturday", 26, 0, true, false, true},       {"a Sunday", 27, 0, true, false, true},
         {"a weekday", 23, 0, true, false, false},       {"a German player", 26, 1, true, false, false},
         {"quests hidden", 26, 0, false, false, false}, {"already seen", 26, 0, true, true, false},
+        {"a player of the last language", 26, ShareClass::kLanguageCount - 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +78,23 @@
         Prefs::deleteKey(WeekendYd::kShownKey);
         Prefs::deleteKey(taskInformation::kWeekendQuestDaily);
         if (c.seen) Prefs::setInt(WeekendYd::kShownKey, 1);
-        ShareClass::languenow = c.language;
-        ShareClass::isQuest = c.quests;
-        day(c.date);
+        startUp(c.date, c.language, c.quests);
         recordPopups();
         popups.clear();
         // The returned value and the recorded popups have to agree, as the caller sees only the
         // former.
         EXPECT_EQ(WeekendYd::open(), c.opens);
         EXPECT_EQ(popupNames(), c.opens ? std::vector<std::string>{"WeekendYd"} : std::vector<std::string>{});
+        if (c.opens || c.seen) continue;
+        // A refusal must not use up the one showing: once every condition is met, the
+        // introduction still opens. Only the quest's own date is cleared here, so a mark left by
+        // the refused call would be found.
+        EXPECT_EQ(Prefs::getInt(WeekendYd::kShownKey), 0);
+        Prefs::deleteKey(taskInformation::kWeekendQuestDaily);
+        popups.clear();
+        startUp(26);
+        EXPECT_TRUE(WeekendYd::open());
+        EXPECT_EQ(popupNames(), std::vector<std::string>{"WeekendYd"});
     }
 }
 
@@ -89,6 +104,8 @@
     world.step(2);
     WeekendYd* intro = shown();
     ASSERT_NE(intro, nullptr);
+    // The panel has to be up now for its absence after the close to mean anything.
+    EXPECT_TRUE(ShareClass::zhepanl()->activeSelf());
     EXPECT_EQ(intro->content->text(), "Complete 50 levels before Monday 8 am to win the weekend bonus!");
     EXPECT_EQ(Prefs::getInt(WeekendYd::kShownKey), 1);
     // The date is still a Saturday, so only the stored mark can refuse this second opening.
@@ -104,5 +121,38 @@
     EXPECT_FALSE(ShareClass::zhepanl()->activeSelf());
 }
 
+TEST_F(WeekendYdTest, TheBackKeyClosesItWithoutEnteringTheBoard) {
+    startUp(26);
+    ASSERT_TRUE(WeekendYd::open());
+    world.step(2);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(core::tanchuang::routeBackKey());
+    world.stepSeconds(0.5);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(ShareClass::zhepanl()->activeSelf());
+    EXPECT_EQ(chapterReads, 0);
+    EXPECT_EQ(boardEntries, 0);
+    EXPECT_FALSE(core::tanchuang::routeBackKey()) << "the key belongs to the screen again";
+}
+
+TEST_F(WeekendYdTest, DoesNotReturnAfterARestartOnTheSameWeekend) {
+    startUp(26);
+    ASSERT_TRUE(WeekendYd::open());
+    world.step(2);
+    ASSERT_NE(shown(), nullptr);
+    shown()->back();
+    world.stepSeconds(0.5);
+    ASSERT_EQ(shown(), nullptr);
+    // The mark now has to come back from the file.
+    world.restartStore();
+    EXPECT_EQ(Prefs::getInt(WeekendYd::kShownKey), 1);
+    startUp(27);
+    // The quest still runs on Sunday, so the refusal below is the mark's doing.
+    ASSERT_TRUE(taskInformation::instance().weekflag());
+    recordPopups();
+    EXPECT_FALSE(WeekendYd::open());
+    EXPECT_TRUE(popupNames().empty());
+}
+
 } // namespace
 } // namespace rewards::test
